The callback table tests record which xid the change hook was called for, but not what the table holds at that moment. A hook that ran before the store or removal took effect would leave the same record. The tests should establish that a client looking up its xid from inside the hook sees the new state after a store, a replacement and a removal, for low and high xids.

`TestClient` overrides `xidToCallbackNotify` and pushes only the xid into `notified`. That answers whether the hook ran and for which xid, but says nothing about when it ran relative to the change. The client base documents the hook as running after each change of an xid's callback, and a subclass is entitled to rely on that by calling `xidToCallback` inside it. With the present recorder, a store followed by a removal on xid 7 gives `{7, 7}`, and it would give the same `{7, 7}` if each notification came just before the table changed.

The natural place to observe the order is the hook itself, because once `xidToCallbackIs` or `xidToCallbackDel` has returned, the intermediate state is gone. So I let the recorder also look the xid up and keep the result in a second vector, `found`. I prefer that to turning `notified` into a vector of pairs, since the existing comparisons against `std::vector<Xid>` then stay as they are. A plain held-or-not flag would be simpler, but it cannot tell a replacement seen too early from one seen on time: in both cases some callback is registered. Keeping the callback's identity separates `a` from `b`.

What `found` stores needs some care. A vector of `Callback::Ptr` would hold counted references, and the neighbouring test counts the references to `a`, explaining them as one from the fixture and two from the table. A recorder that added its own would break that reasoning. Raw `Callback const*` values avoid this. They are only compared and never dereferenced, and the fixture keeps `a` and `b` alive while the new test runs.

The new test runs the same sequence on 7 and on 0x10007, because the table keeps xids below 0x10000 in a flat vector and the rest in a map, so the two halves could go wrong independently. Storing `a`, replacing it with `b` and deleting the entry must give `a`, `b`, null. If the hook ran ahead of the change, the same calls would give null, `a`, `b`, and the comparison would fail. Storing null is another way to remove an entry, so a second sequence stores `a` and then null, and expects `a`, null. Clearing `found` before each sequence keeps the expected vectors short and independent of the previous round.

At the end, the test checks that no callbacks remain registered and that `a` is back to the fixture's single reference, which also confirms that the recorder holds on to nothing. I leave the value of `callbacks()` inside the hook untested: the documented promise concerns the xid's callback, and fixing when the counter moves would demand more than it says. Only test code is involved, so users of the client library notice no difference.

@@ -23,8 +23,14 @@
 class TestClient : public Client {
 public:
   TestClient() : Client("c", "sys1", true) {}
-  void xidToCallbackNotify(Xid xid) override { notified.push_back(xid); }
+  void xidToCallbackNotify(Xid xid) override {
+    notified.push_back(xid);
+    found.push_back(xidToCallback(xid).ptr());
+  }
   std::vector<Xid> notified;
+  // What the table held under the xid during each hook call. Plain pointers, since counted ones
+  // would add to the reference counts that the tests compare.
+  std::vector<Callback const*> found;
 };
 
 // Declaring one call overload here hides the inherited integer overloads, so a test that wants
@@ -194,6 +200,29 @@
   EXPECT_EQ(client->notified, (std::vector<Xid>{7, 7}));
 }
 
+// The hook runs after the change, so a lookup from inside it gives the new state.
+TEST_F(CallbackTable, HookFindsTheTableAlreadyChanged) {
+  // One xid from each half of the table.
+  for (Xid xid : {Xid(7), Xid(0x10007)}) {
+    SCOPED_TRACE(xid);
+    client->found.clear();
+    client->xidToCallbackIs(xid, a);
+    client->xidToCallbackIs(xid, b);
+    client->xidToCallbackDel(xid);
+    // A hook that ran ahead of the change would find null, a and b instead.
+    EXPECT_EQ(client->found, (std::vector<Callback const*>{a.ptr(), b.ptr(), nullptr}));
+
+    // Storing null is a removal too.
+    client->found.clear();
+    client->xidToCallbackIs(xid, a);
+    client->xidToCallbackIs(xid, nullptr);
+    EXPECT_EQ(client->found, (std::vector<Callback const*>{a.ptr(), nullptr}));
+  }
+  EXPECT_EQ(client->callbacks(), 0u);
+  // Only the fixture's own reference is left.
+  EXPECT_EQ(a->references(), 1);
+}
+
 TEST_F(CallbackTable, TableHoldsItsCallbacksAndReleasesThem) {
   client->xidToCallbackIs(3, a);
   client->xidToCallbackIs(0x20000, a);
